Disabling a TNuvButton while it is pressed leaves it in the pressed state, because the release never reaches a disabled control. Once enabled again, it can look pressed with nothing held down. Disabling it must end the press, also when an OnMouseDown handler does the disabling.

A left press sets FMouseDown to true and FState to bsDown, and both normally wait for a button release to undo them. CMEnabledChanged only calls the inherited handler and Invalidate, so it changes neither of the two itself. A disabled control gets no mouse messages, so if the button is disabled in the middle of a press, that release does not arrive. Losing the focus probably puts FState back for a button that had it, but a button that is not a tab stop does not take the focus on a press. FMouseDown matters as well: with HotTrack, a pointer entry gives bsDown while the left button counts as held, so a stale flag shows a pressed button on a mere hover.

The enabled notification is the right place to end the press, since it is the moment after which no release can be expected. I clear FMouseDown there and turn bsDown into bsNormal, but only when Enabled() is false. Resetting FState whatever its value would be simpler, but it would also drop bsOver. A hot-tracked button that is disabled and enabled under a resting pointer would then lose its hover look until the next entry. I do this before the inherited call, so that anything reacting to that call already finds the press ended. The existing Invalidate still takes care of the repaint.

That alone misses one order of events. MouseDown calls the inherited version first, which fires OnMouseDown, and a handler there may disable the button. The notification would clear the press, and MouseDown would then carry on and set FMouseDown and bsDown again. So MouseDown has to check Enabled() after the inherited call and stop if the button is disabled. Nothing is lost by skipping the rest, because a disabled button cannot take the focus and its repaint is already requested. The state table at the top needs both rules.

Take a button without HotTrack and with TabStop off: press the left button, then call SetEnabled(false) and SetEnabled(true). State() is bsDown today and becomes bsNormal. If OnMouseDown itself calls SetEnabled(false), State() after the press is bsDown today and stays bsNormal with the check, given that it was bsNormal before. A test should pin down both sequences, a HotTrack entry after re-enabling that gives bsOver, and a hovered button that keeps bsOver when it is disabled. Disabling only a parent is a separate matter, since the check reads the button's own Enabled().

@@ -5,7 +5,8 @@
 //   any   pointer enters (HotTrack, not designing)      bsDown while the left button is held,
 //                                                       else bsOver
 //   any   pointer leaves                                bsNormal
-//   any   left button down                              bsDown
+//   any   left button down, enabled after OnMouseDown   bsDown
+//   any   disabled while pressed                        bsNormal, and the press is over
 //   any   any button up, strictly inside                bsOver with HotTrack, else bsNormal
 //   any   click, focus lost, space up                   bsNormal
 //   any   space down                                    bsDown
@@ -72,6 +73,8 @@
 void TNuvButton::MouseDown(Nuv::TMouseButton Button, Nuv::TShiftState Shift, int32_t X, int32_t Y) {
   Nuv::TCustomControl::MouseDown(Button, Shift, X, Y);
   if (Button != Nuv::mbLeft) return;
+  // An OnMouseDown handler may have disabled the button: no release would end this press.
+  if (!Enabled()) return;
   FMouseDown = true;
   FState = bsDown;
   if (TabStop()) SetFocus();
@@ -132,6 +135,12 @@
 }
 
 void TNuvButton::CMEnabledChanged(Nuv::TLMessage& Message) {
+  // A disabled button gets no release, so a press ends here; bsOver stays, as the pointer
+  // may still be inside when the button is enabled again.
+  if (!Enabled()) {
+    FMouseDown = false;
+    if (FState == bsDown) FState = bsNormal;
+  }
   Nuv::TCustomControl::CMEnabledChanged(Message);
   Invalidate();
 }
